When a program change would erase logged data, `Store` returns a question that holds the changed copy until the user answers. That can take a long time, and a PC may write the live program meanwhile. Yes then stores the whole copy as it was when the question appeared, so the PC's settings are silently undone.

Yes should put only the bytes the user changed onto the live program of that moment, and keep what the PC wrote elsewhere. Where both changed the same byte, the user's value wins. A change that goes into an editor's own copy should behave as it does today.

`Store` moves the copy into a `TUiStateAiErase` whenever `IsDestructive` says so, and the right key passes that same copy to `StoreNow`. The copy is a full program image, not a list of changes. It therefore also carries an old value for every setting the user never touched, and its age is however long the question has been on the screen.

If a PC writes the live program during that time, Yes puts the old values back. Take a byte that is 0 in the live program when the question appears, and also 0 in the copy because the user did not edit it. The PC then sets it to 1. Today the copy still says 0, so storing it returns the setting to 0 and nobody is told. The program already has a rule against this: the settings menus that hold a copy through `TPgmCopyHolder` store only the changed bytes onto a fresh copy of the live program. The question is the place where a held copy escapes that rule.

To separate the user's change from the rest, I need the live program as it was when the question was made. A byte that differs between that base and the copy is the user's change, and any other byte should follow the live program. On Yes I take a fresh copy of the live program and replace each copy byte that equals its base byte with the current live byte. In the example, base 0 and copy 0 match, so the live 1 goes into the copy and survives. For a byte the user changed from 25 to 2, base and copy differ, so 2 is stored as it is today.

A simpler option is to remember only the program id and refuse the store when it has changed. That would protect the PC's write, but it would throw away the user's edit after an explicit Yes, even when the two changes have nothing to do with each other. Merging keeps both and matches what the menus do. I also do not want to build a `TPgmCopyHolder` inside the question, because its base is the live program at the moment it is created, while the copy arrives here already changed.

The base needs a home, and `TUiStateAiErase` is declared in a header that I want to leave alone. A small class derived from it inside the unnamed namespace can hold the base and override `RightSoftkeyButton`. It merges first and then calls the inherited handler, so the extra home level and the choice of the next screen stay in one place. The derived class cannot reach the private `m_copy`, so `Store` takes a reference to the program before the move and passes it along. Moving a `unique_ptr` does not move the object it points to, so the reference stays good while the question owns the copy. Taking the reference in its own statement also avoids depending on the order in which the arguments are evaluated.

A change with an `apply` function must stay out of the merge. It goes into an editor's own copy, which is stored later when the editor closes, and mixing newer live bytes into it could make them look like the user's edits. For that case the base stays null and the right key goes straight to the inherited handler.

The last two bytes of the image are the program id, which depends on all the others. Merging them as ordinary bytes would be meaningless, so the loop ends at `PGM_ID_OFFSET` and `UpdatePgmID` computes the id from the merged content. If nothing wrote the live program meanwhile, base and live bytes are equal and the loop leaves every byte it visits as it was, so the ordinary Yes stores the same settings as before.

The merge works on bytes, not fields. If the user and a PC change the same multi-byte value, the result can combine bytes of both, which is the same limit the byte-wise rule of the menus has. The merged program still goes through `StoreNow`, so a combination that the program check rejects should end in the existing notice for a refused store. The user has already agreed to the erase, so I see no reason to ask a second time after the merge.

A test should open the question with a destructive copy, change an unrelated setting in the live program, press Yes, and expect both changes in the live program. A second test should change the same byte on both sides and expect the user's value. It is also worth pinning that Yes without any outside write stores the copy's settings, that No stores nothing, and that with an `apply` function the function receives the copy without the outside write.

@@ -1,8 +1,9 @@
 /*
  * Puts a changed program copy into effect, either at once or after the user has agreed. Store has
  * IsDestructive check the copy against the live program, then runs StoreNow or returns a question
- * that owns the copy until the right key runs StoreNow. The state to show next is only returned,
- * so the caller has to queue it.
+ * that owns the copy until the right key runs StoreNow. What a PC wrote into the live program while
+ * the question stood is kept, except in the bytes the user changed. The state to show next is only
+ * returned, so the caller has to queue it.
  */
 #include "TUiStateAiErase.h"
 
@@ -12,12 +13,35 @@
 #include "TConfirmationWin.h"
 #include "TPgmCopyHolder.h"
 #include "TPgmFile.h"
+#include "TPgmSettings.h"
 #include "TSensorText.h"
 #include "TTitleBar.h"
 #include "TextIds.h"
 
 namespace {
 constexpr u32 kIcon = 100;
+
+// The question as Store puts it. A PC may write the live program while it waits for a key, so it
+// also keeps the live program as it was when the question was made: the bytes in which the copy
+// differs from that are the user's change.
+class TEraseQuestion : public TUiStateAiErase {
+public:
+    // pgm: the program that copy owns; the base class keeps it as long as the question lives.
+    TEraseQuestion(TPgmSettings& pgm, std::unique_ptr<TPgmSettings> copy, TIoTwin::TwinT twin, short levels,
+                   AfterT after, u32 word, ApplyT apply)
+        : TUiStateAiErase(std::move(copy), twin, levels, after, word, apply),
+          m_pgm(pgm),
+          m_base(apply == nullptr ? TPgmCopyHolder::Fresh() : nullptr) {}
+
+    TUiState* RightSoftkeyButton() override;
+
+private:
+    void KeepLiveWrites();
+
+    TPgmSettings& m_pgm;
+    // Null when the change goes into an editor's copy instead of the live program.
+    std::unique_ptr<TPgmSettings> m_base;
+};
 }  // namespace
 
 TUiStateAiErase::TUiStateAiErase(std::unique_ptr<TPgmSettings> copy, TIoTwin::TwinT twin, short levels,
@@ -50,6 +74,24 @@
     return next != nullptr ? next : HomeState(m_levels);
 }
 
+TUiState* TEraseQuestion::RightSoftkeyButton() {
+    if (m_base != nullptr) KeepLiveWrites();
+    return TUiStateAiErase::RightSoftkeyButton();
+}
+
+// Brings the bytes the user did not change up to the live program of now.
+void TEraseQuestion::KeepLiveWrites() {
+    const std::unique_ptr<TPgmSettings> live = TPgmCopyHolder::Fresh();
+    u8* image = m_pgm.PgmPtr();
+    const u8* base = m_base->PgmPtr();
+    const u8* now = live->PgmPtr();
+    // The program id behind these bytes is not merged but computed from the result.
+    for (u32 i = 0; i < TPgmSettings::PGM_ID_OFFSET; i++) {
+        if (image[i] == base[i]) image[i] = now[i];
+    }
+    m_pgm.UpdatePgmID();
+}
+
 bool TUiStateAiErase::IsDestructive(const TPgmSettings& copy) {
     char valid = 0;
     char destructive = 0;
@@ -76,8 +118,10 @@
 TUiState* TUiStateAiErase::Store(std::unique_ptr<TPgmSettings> copy, TIoTwin::TwinT twin, short levels, AfterT after,
                                  u32 word, const TString& title, ApplyT apply) {
     if (!IsDestructive(*copy)) return StoreNow(*copy, twin, levels, after, word, apply);
-    // The question owns the copy from here on; copy is empty after the move.
-    auto* s = new TUiStateAiErase(std::move(copy), twin, levels, after, word, apply);
+    // The question owns the copy from here on; copy is empty after the move, so the program is
+    // taken from it before.
+    TPgmSettings& pgm = *copy;
+    auto* s = new TEraseQuestion(pgm, std::move(copy), twin, levels, after, word, apply);
     TSensorText::Title(s->Window(), title, kIcon);
     return s;
 }
